The flash load tests exercise a single microphone count. The test device takes image parameters, yet it sizes its microphone tables to 40 whatever those parameters say, and the shared identity check expects the texts of a 40-microphone array. An image for any other array therefore cannot be loaded sensibly here, and a loader that silently assumed 40 would go unnoticed. We want the device to follow the image's microphone count. We also want coverage of a smaller and a larger array in format V2, including calibration and coordinate blocks one word short, and of 56 microphones in format V1.

The Device constructor accepts a QelSimFlashImageParams and hands it to the flash port, so the simulated image is built from whatever the test asks for. The next statement then calls SizeMicrophoneTables with kMics, which is always 40. The image and the configuration agree only because the parameters' default microphone count is also 40. Once a test sets another count, the two halves of the fixture describe different arrays.

Two inputs show the effect. With microphones set to 20, the image holds 20 calibration words while the tables expect 40, so the load probably ends with the code for a short calibration block. With microphones set to 80, the image holds 80 words but the tables have 40 elements, so at best half of the image is looked at. After the change, the first device has 20-element tables and the second has 80-element tables, and each should load its own image completely.

The fix in the fixture is to size the tables from params.microphones. A separate constructor argument for the table size would also work, but it would let every caller recreate the same disagreement, and no test here needs it. Existing tests that pass no parameters, or only a serial number, still get 40 from the default, so their devices are built as before. kMics stays as the name for that default, and I give it a comment saying so, because it no longer decides the table size.

ExpectSimulatorIdentity has the same limitation. It compares the array model with "SIM40" and the description with "Simulated 40-microphone array", but the simulator writes the microphone count into both texts. I add a count parameter that defaults to kMics and build the two expected strings with std::to_string. For 80, the check then wants "SIM80" and "Simulated 80-microphone array". Calls without the second argument compare against the same two strings as today. The controller texts and the array serial do not depend on the count, so they remain literals.

The V2 and V1 cases need the same table checks, so they go into one helper, ExpectMicrophoneTables. It wants every coefficient up to the count to be 0x10000, and exactly that many writes to the calibration port. For the coordinates it looks at microphone 0 and at the one halfway round, where the ring of radius 300 mm gives plain values: 3000, and 3000 with the sign bit. The end of the coordinate table matters most for a count test, because a load that stops early leaves zeros there.

For the last microphone I avoid writing down a rounded sine or cosine. It sits one step below the X axis, just as microphone 1 sits one step above it, so both have the same X, and the last one has the sign bit set in Y. Comparing the two X elements and testing bit 15 of Y holds for any even count used here and does not depend on how the simulator rounds tenths of a millimetre. It still fails if the last word is missing, since an untouched element is zero.

For V2 I choose 20 and 80. One lies below the usual 40 and the other above it, so a fixed 40 in the loader would show up from either side. The 80 words also take 320 bytes, which is more than one 256-byte page. Both numbers divide by four, so the test can additionally check the microphone a quarter of the way round: X is 0 and Y is 3000. That check stays in the V2 test, because with 56 microphones the computed angle may miss the quarter turn by a rounding error, and a signed zero there would prove nothing about loading.

For V1 the interesting count is 56. Its 224 bytes of words exactly fill the data part of a page after the 32-byte header, and the simulator documents 56 as the most that a V1 image holds. A bound that is off by one word would show in the last microphone. I also check that registers 179 and 181 name the calibration and coordinate pages, and that their valid flags in 195 and 197 are set.

The damaged images deserve the same treatment. ShortCal and ShortMics each drop one word relative to the image's own count, so at 80 microphones they still carry 79 words. A loader comparing with 40 would accept those, whereas one comparing with the device's count refuses them. The expected codes are 0x23230204 for calibration and 0x23250204 for coordinates, the latter being the code the 40-microphone case already checks just above. I run both counts next to that case.

I leave out an image whose count deliberately differs from the device's. Too few words is already what the short images represent, and how surplus coordinate words are handled would have to be checked in the loader before a test fixes it. Nothing outside the tests changes, and the present expectations keep their values.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Microphones of an image whose parameters leave the count alone.
 constexpr uint32_t kMics = 40;
 constexpr uint32_t kSubblockBase = 512;
 
@@ -23,7 +24,7 @@
 // store that loads one into the other.
 struct Device {
   explicit Device(QelSimFlashImageKind kind, const QelSimFlashImageParams& params = {}) : port(kind, params) {
-    SizeMicrophoneTables(config, kMics);
+    SizeMicrophoneTables(config, params.microphones);
     port.Attach(&config);
   }
   QelErrorCode Load() { return ThrownCode([&] { store.LoadConfig(); }); }
@@ -84,13 +85,32 @@
                                      {22, 1, 10},  {20, 0, 15}, {14, 0, 9}};
 
 // The six identity strings that the simulator's images hold (both formats).
-void ExpectSimulatorIdentity(const QelConfigArray& a) {
+void ExpectSimulatorIdentity(const QelConfigArray& a, uint32_t count = kMics) {
   EXPECT_EQ(a.Controller().Sn, "QS000001");
   EXPECT_EQ(a.Controller().Model, "QEL-SIM-S02");
   EXPECT_EQ(a.Controller().Desc, "Simulated controller");
   EXPECT_EQ(a.Sn, "SIM0001");
-  EXPECT_EQ(a.Model, "SIM40");
-  EXPECT_EQ(a.Desc, "Simulated 40-microphone array");
+  EXPECT_EQ(a.Model, "SIM" + std::to_string(count));
+  EXPECT_EQ(a.Desc, "Simulated " + std::to_string(count) + "-microphone array");
+}
+
+QelSimFlashImageParams WithMicrophones(uint32_t count) {
+  QelSimFlashImageParams params;
+  params.microphones = count;
+  return params;
+}
+
+// The tables after loading an image of count microphones (an even number):
+// calibration 1.0, each sent once, and the ring up to its last microphone.
+void ExpectMicrophoneTables(const Device& d, uint32_t count) {
+  const QelConfigRegisters& r = d.config.Registers();
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(r.CalCoeff().ElementGet(i), 0x10000u) << i;
+  EXPECT_EQ(d.SentCount(QEL_REG_CAL_COEFF), count);
+  EXPECT_EQ(r.MicCoordX().ElementGet(0), 3000u);
+  EXPECT_EQ(r.MicCoordX().ElementGet(count / 2), 0x8000u | 3000u);
+  // The last microphone mirrors microphone 1 below the X axis.
+  EXPECT_EQ(r.MicCoordX().ElementGet(count - 1), r.MicCoordX().ElementGet(1));
+  EXPECT_EQ(r.MicCoordY().ElementGet(count - 1) & 0x8000u, 0x8000u);
 }
 
 TEST(FlashLoadV2, DefaultImageLoadsIdentityTablesCameraAndRegisters) {
@@ -150,6 +170,19 @@
   // Every loading read names the configuration area.
   for (uint32_t region : d.port.regions) EXPECT_EQ(region, QEL_FLASH_REGION_CONFIG);
   EXPECT_EQ(d.port.regions.size(), 1u + 1u + 6u);  // format page, header, six blocks
+}
+
+// Fewer and more microphones than the default; 80 words exceed one page.
+TEST(FlashLoadV2, TablesFollowTheMicrophoneCount) {
+  for (uint32_t count : {20u, 80u}) {
+    SCOPED_TRACE(count);
+    Device d(QelSimFlashImageKind::Default, WithMicrophones(count));
+    ASSERT_EQ(d.Load(), 0u);
+    ExpectSimulatorIdentity(d.config.Array(), count);
+    ExpectMicrophoneTables(d, count);
+    EXPECT_EQ(d.config.Registers().MicCoordX().ElementGet(count / 4), 0u);
+    EXPECT_EQ(d.config.Registers().MicCoordY().ElementGet(count / 4), 3000u);
+  }
 }
 
 TEST(FlashLoadV2, FreshDeviceRecordsReservedBlocksWithoutInstallingThem) {
@@ -223,6 +256,12 @@
   EXPECT_EQ(mics.Reg(195), 1u);  // "CAL" before it stays installed
   EXPECT_EQ(mics.Reg(197), 1u);  // the block's own valid bit, not a load
 
+  // One word less than the device's own microphone count is too short.
+  for (uint32_t count : {20u, 80u}) {
+    EXPECT_EQ(Device(K::ShortCal, WithMicrophones(count)).Load(), 0x23230204u) << count;
+    EXPECT_EQ(Device(K::ShortMics, WithMicrophones(count)).Load(), 0x23250204u) << count;
+  }
+
   Device range(K::UnknownRange);
   const double gammaMax = range.Property(22).Maximum();
   EXPECT_EQ(range.Load(), 0x23202206u);
@@ -317,6 +356,18 @@
   ExpectRanges(d, kLeopard);
   EXPECT_EQ(d.port.cameraCalibration.size(), 14u);
   EXPECT_EQ(std::bit_cast<double>(d.port.cameraCalibration[2]), 320.0);
+}
+
+// 56 microphones fill the 224 data bytes of a page.
+TEST(FlashLoadV1, FullPagesLoadUpToTheLastMicrophone) {
+  constexpr uint32_t kMostMics = 56;
+  Device d(QelSimFlashImageKind::V1, WithMicrophones(kMostMics));
+  ASSERT_EQ(d.Load(), 0u);
+  ExpectSimulatorIdentity(d.config.Array(), kMostMics);
+  ExpectMicrophoneTables(d, kMostMics);
+  EXPECT_EQ(d.Reg(179), 0xFFFFF800u);
+  EXPECT_EQ(d.Reg(181), 0xFFFFF900u);
+  for (uint32_t flag : {195u, 197u}) EXPECT_EQ(d.Reg(flag), 1u) << flag;
 }
 
 TEST(FlashLoadV1, ShortNamesAndLaterPages) {
